The Deming visualisation tests repeat work that never changes between slopes. The long-double reference profile is evaluated at every interior outline slope for three seeds. Each evaluation allocates a fresh weight buffer and recomputes terms that depend only on the weights. The seeded tests also set up full-capacity records for sets of 25 or 40 points, and the outline test recomputes its settings for every seed. Make these tests do that work only as often as needed, without changing any reference value or weakening any check. The reference profile's own results should also be pinned against hand-worked values.

The expensive part of these tests is `ReferenceProfile`. It takes the set, both weight vectors and a slope, and starts from nothing on every call. It allocates a `std::vector<long double>` of `d.N` elements, zeroes it, fills it with the combined weights, forms the weighted mean, sums the squared residuals and then frees the buffer. That is reasonable for a single slope, but the outline test does not ask for a single slope.

In the outline test the loop runs from `i = 1` while `i + 1 < OutlinePoints`. `OutlinePoints` is 202 in the program, so that is 200 interior slopes. One evaluation at the fitted slope, four around the slope limits and one at the ideal slope bring it to 206 evaluations per seed, or 618 over the three seeds. Each of them allocates a buffer whose size never changes within a seed.

The arithmetic repeats itself too. For each point the combined weight is `1 / (1 / wy + s * s / wx)`, which is three long-double divisions. The first one, the reciprocal of `wy`, does not involve the slope at all. With 40 points and 618 evaluations it is computed 24,720 times, although there are only 120 distinct values across the three seeds.

I therefore want an object that is built once per weighted set and then asked for as many slopes as the test needs. The constructor copies the X weights, computes the Y reciprocals and sizes the weight buffer, and `At(s)` does only the work that depends on `s`. I keep the name `ReferenceProfile` for it, because it is still the same reference, and it still returns the `Profile` struct.

There is a faster route that I reject. Expanding the square would give S directly from the sums of u, ux, uy, uxx, uxy and uyy, with no second loop and no buffer. However, this reference is valuable because it follows the definition and takes residuals from the fitted line. The expanded form subtracts large, nearly equal sums and could lose digits exactly where the outline check asks for a relative 1e-9. I keep both passes.

For the same reason I leave the arithmetic order alone. The stored reciprocal is the same long-double value that the inline expression produces, and `s * s / wx[i]` already groups as the square divided by the weight, so hoisting the square out of the loop changes nothing. I could also store the reciprocal of `wx` and multiply, which would save another division, but that can change the last bit. The bounded-region test compares S with the region's limit without any slack, so I prefer not to disturb a single rounding there.

A worked example shows that the values stay put. Take x = 1, 2, 3 and y = 1, 3, 2 with unit weights and slope 0.5. Under the present lines every combined weight is 1 / (1 + 0.25) = 0.8, the intercept is 2 - 0.5 * 2 = 1, the residuals are -0.5, 1 and -0.5, and S is 0.8 * 1.5 = 1.2. The new lines go through the same steps with the leading 1 read from the stored reciprocals, and they reach the same 1.2 with a weight sum of 2.4.

The new risk is the shared buffer. If `At` ever failed to overwrite an element, a later slope would pick up a weight from an earlier one. The fill loop runs over all `N` points before the second loop reads any of them, so this cannot happen as written. I still want a test that evaluates 0.5, then 0, then 0.5 again and requires the two results at 0.5 to be exactly equal.

That test should also pin the values themselves, since three of the other four tests here lean on the reference. At slope 0 with unit weights it gives S = 2, intercept 2 and weight sum 3. I add unequal weights, 4 for X and 2 for Y, at slope 2. Each combined weight is then 1 / (0.5 + 1) = 2/3, the intercept is -2, the residuals are 1, 1 and -2, and S is 4. Slope 2 matters here: at slope 1 swapping the two weights would give the same 4/3, so the mistake would go unnoticed.

The second cost is in the fixtures. `DrawDemingSet` default-constructs its `TargetDesign` and `DataSet`, and the seeded tests default-construct `DemingScratch`. In the program those default constructors hold 10,000 pairs per vector, so over a megabyte is zeroed for each 40-point set where `long double` takes 16 bytes. All three types also have a constructor that takes a capacity, and the program's own runs are described as growing their records to the design's N, so passing `design.N` follows the intended use. The drawing and fitting code probably touches only the first N elements, as that convention requires.

The outline test also rebuilds its design and settings for each seed, although neither depends on the seed. `DemingSettings` finds an F quantile through Boost, which is a good deal of work to get the same number three times. Both move above the loop. The scratch stays inside it, because a fresh scratch per seed keeps one fit's trace from reaching the next, and at 40 points it is cheap.

Ownership needs a little care. The object keeps a reference to the `DataSet`, so the set must outlive it. In the tests that keep a reference object, the set is a named local declared earlier. In the unbounded test the object is a temporary used within one expression. The weights are copied on construction, so the outline test no longer needs its own `wx` and `wy` copies, and the reference still uses exactly what the fit left in the scratch.

`At` writes the buffer, so I leave it non-const rather than declaring the buffer `mutable`. The tests are single-threaded in their use of it, and a non-const method states plainly that one object should not be shared between threads. In the bounded-region loop I also evaluate each limit once and use that S for both expectations, where the present lines compute the same profile twice.

None of the tolerances move and no expectation goes away. The outline comparison still covers every interior slope on both the lower and upper side, and the bracket checks keep their 1e-12 slack and their 2e-5 step. The saving in absolute time is probably modest, because the fits themselves also take time. The gain is that each evaluation now costs only the arithmetic that its slope requires, so adding seeds or larger sets later stays cheap.

@@ -37,28 +37,49 @@
     long double S, M, SumU;
 };
 
-Profile ReferenceProfile(const DataSet& d, const std::vector<double>& wx,
-                         const std::vector<double>& wy, long double s) {
-    long double su = 0, sux = 0, suy = 0;
-    std::vector<long double> u(d.N);
-    for (int i = 0; i < d.N; ++i) {
-        // Combines the two weights for slope s. For example, wx = 4, wy = 2 and s = 1 give u = 1 /
-        // (0.5 + 0.25) = 4/3. At s = 0, u equals wy.
-        u[i] = 1 / (1 / static_cast<long double>(wy[i]) + s * s / wx[i]);
-        su += u[i];
-        sux += u[i] * d.X[i];
-        suy += u[i] * d.Y[i];
-    }
-    // The weighted mean of y - s x, which minimises the sum over the intercept for a fixed slope
-    // s.
-    const long double m = (suy - s * sux) / su;
-    long double S = 0;
-    for (int i = 0; i < d.N; ++i) {
-        const long double r = d.Y[i] - m - s * d.X[i];
-        S += u[i] * r * r;
-    }
-    return {S, m, su};
-}
+// Evaluates the profile of one weighted set at any number of slopes. The terms that no slope
+// changes are computed once, and all slopes share one buffer for the combined weights.
+class ReferenceProfile {
+public:
+    // Copies the first d.N weights of wx and wy; d itself must outlive the profile.
+    ReferenceProfile(const DataSet& d, const std::vector<double>& wx,
+                     const std::vector<double>& wy)
+        : m_d(d), m_wx(wx.begin(), wx.begin() + d.N), m_invWy(d.N), m_u(d.N) {
+        for (int i = 0; i < d.N; ++i) {
+            m_invWy[i] = 1 / static_cast<long double>(wy[i]);
+        }
+    }
+
+    // Overwrites the whole weight buffer, so the order of the slopes does not matter.
+    Profile At(long double s) {
+        const long double s2 = s * s;
+        long double su = 0, sux = 0, suy = 0;
+        for (int i = 0; i < m_d.N; ++i) {
+            // Combines the two weights for slope s. For example, wx = 4, wy = 2 and s = 1 give
+            // u = 1 / (0.5 + 0.25) = 4/3. At s = 0, u equals wy.
+            const long double u = 1 / (m_invWy[i] + s2 / m_wx[i]);
+            m_u[i] = u;
+            su += u;
+            sux += u * m_d.X[i];
+            suy += u * m_d.Y[i];
+        }
+        // The weighted mean of y - s x, which minimises the sum over the intercept for a fixed
+        // slope s.
+        const long double m = (suy - s * sux) / su;
+        long double S = 0;
+        for (int i = 0; i < m_d.N; ++i) {
+            const long double r = m_d.Y[i] - m - s * m_d.X[i];
+            S += m_u[i] * r * r;
+        }
+        return {S, m, su};
+    }
+
+private:
+    const DataSet& m_d;
+    std::vector<double> m_wx;
+    std::vector<long double> m_invWy;
+    std::vector<long double> m_u;
+};
 
 StudyDesign ProportionalDeming(int n) {
     StudyDesign design;
@@ -76,9 +97,10 @@
 // Each set uses its own generator built from the seed, so a given seed always draws the same set.
 DataSet DrawDemingSet(const StudyDesign& design, std::uint32_t seed) {
     RandomGenerator generator(seed);
-    TargetDesign target;
+    // Sized to the design: the default records hold MaxPairsPerSet pairs.
+    TargetDesign target(design.N);
     BuildTargetDesign(design, 1.05, 0.0, generator, target);
-    DataSet data;
+    DataSet data(design.N);
     DrawDataSet(design, target, nullptr, 1, generator, data);
     GetVMinMax(data);
     return data;
@@ -98,21 +120,47 @@
 
 } // namespace
 
+TEST(ReferenceProfile, MatchesValuesWorkedByHandInAnyOrderOfSlopes) {
+    const DataSet data = MakeSet({1, 2, 3}, {1, 3, 2});
+    const std::vector<double> ones(3, 1.0);
+    ReferenceProfile reference(data, ones, ones);
+    // Each u is 1 / (1 + 0.25) = 0.8, and the residuals are -0.5, 1 and -0.5.
+    const Profile first = reference.At(0.5L);
+    EXPECT_NEAR(static_cast<double>(first.S), 1.2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(first.M), 1.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(first.SumU), 2.4, 1e-14);
+    // Each u is 1, and the residuals are -1, 1 and 0.
+    const Profile flat = reference.At(0.0L);
+    EXPECT_NEAR(static_cast<double>(flat.S), 2.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(flat.M), 2.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(flat.SumU), 3.0, 1e-14);
+    // Nothing of the slope in between is left in the shared buffer.
+    const Profile again = reference.At(0.5L);
+    EXPECT_EQ(again.S, first.S);
+    EXPECT_EQ(again.M, first.M);
+    EXPECT_EQ(again.SumU, first.SumU);
+
+    // Unequal weights: each u is 1 / (1/2 + 4/4) = 2/3, and the residuals are 1, 1 and -2.
+    const std::vector<double> wx(3, 4.0), wy(3, 2.0);
+    const Profile steep = ReferenceProfile(data, wx, wy).At(2.0L);
+    EXPECT_NEAR(static_cast<double>(steep.S), 4.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(steep.M), -2.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(steep.SumU), 2.0, 1e-14);
+}
+
 TEST(VisDemingRegression, OutlineLiesOnTheBoundaryAndTheLimitsBracketTheRegion) {
+    const StudyDesign design = ProportionalDeming(40);
+    const VisFitSettings settings = DemingSettings(design.N);
     for (const std::uint32_t seed : {11u, 2024u, 777777u}) {
-        const StudyDesign design = ProportionalDeming(40);
         const DataSet data = DrawDemingSet(design, seed);
-        const VisFitSettings settings = DemingSettings(design.N);
-        DemingScratch scratch;
+        DemingScratch scratch(design.N);
         VisSetFit fit;
         ASSERT_TRUE(
             VisDemingRegression(design, CriticalValues{}, data, settings, Free, scratch, fit));
-        // The fit's weights are copied from the scratch so the reference profile uses exactly the
-        // same weights.
-        const std::vector<double> wx(scratch.WX.begin(), scratch.WX.begin() + data.N);
-        const std::vector<double> wy(scratch.WY.begin(), scratch.WY.begin() + data.N);
+        // The reference profile uses exactly the weights that the fit left in the scratch.
+        ReferenceProfile reference(data, scratch.WX, scratch.WY);
         // The fit's minimum is the profile at the fitted slope.
-        const Profile atB = ReferenceProfile(data, wx, wy, fit.Slope);
+        const Profile atB = reference.At(fit.Slope);
         EXPECT_NEAR(static_cast<double>(atB.S) / scratch.FMin, 1.0, 1e-6);
         EXPECT_NEAR(static_cast<double>(atB.M), fit.Intercept,
                     1e-6 * (1 + std::fabs(fit.Intercept)));
@@ -123,7 +171,7 @@
         // The end points are skipped here; they come from a bisection, and the checks below test
         // them only to its tolerance.
         for (int i = 1; i + 1 < OutlinePoints; ++i) {
-            const Profile p = ReferenceProfile(data, wx, wy, fit.Outline.Slope[i]);
+            const Profile p = reference.At(fit.Outline.Slope[i]);
             for (double a : {fit.Outline.Lower[i], fit.Outline.Upper[i]}) {
                 // S is quadratic in the intercept with curvature SumU, and the cross term vanishes
                 // at M. So this is the full weighted sum of squares at (s, a).
@@ -135,10 +183,10 @@
         const double sL = fit.Outline.Slope.front();
         const double sU = fit.Outline.Slope.back();
         // The 1e-12 slack allows for rounding when an end point sits exactly on the threshold.
-        EXPECT_LE(ReferenceProfile(data, wx, wy, sU).S, t * (1 + 1e-12));
-        EXPECT_LE(ReferenceProfile(data, wx, wy, sL).S, t * (1 + 1e-12));
-        EXPECT_GT(ReferenceProfile(data, wx, wy, sU + 2e-5 * std::fabs(sU)).S, t);
-        EXPECT_GT(ReferenceProfile(data, wx, wy, sL - 2e-5 * std::fabs(sL)).S, t);
+        EXPECT_LE(reference.At(sU).S, t * (1 + 1e-12));
+        EXPECT_LE(reference.At(sL).S, t * (1 + 1e-12));
+        EXPECT_GT(reference.At(sU + 2e-5 * std::fabs(sU)).S, t);
+        EXPECT_GT(reference.At(sL - 2e-5 * std::fabs(sL)).S, t);
         // The intercept extremes are the outline's.
         double lo = 1e300, hi = -1e300;
         for (int i = 0; i < OutlinePoints; ++i) {
@@ -150,7 +198,7 @@
         EXPECT_EQ(fit.RegionInterceptMax, hi);
 
         // Detection is the boundary test at the Ideal point.
-        const Profile ideal = ReferenceProfile(data, wx, wy, settings.TrueSlope);
+        const Profile ideal = reference.At(settings.TrueSlope);
         const long double q = ideal.S + ideal.SumU * (settings.TrueIntercept - ideal.M) *
                                             (settings.TrueIntercept - ideal.M);
         // Detection means the ideal (TrueSlope, TrueIntercept) point lies strictly outside the
@@ -162,7 +210,7 @@
 TEST(VisDemingRegression, EstimatesAreThoseOfTheRunFit) {
     const StudyDesign design = ProportionalDeming(25);
     const DataSet data = DrawDemingSet(design, 99);
-    DemingScratch scratch;
+    DemingScratch scratch(design.N);
     VisSetFit fit;
     const VisFitSettings settings = DemingSettings(design.N);
     ASSERT_TRUE(VisDemingRegression(design, CriticalValues{}, data, settings, Free, scratch, fit));
@@ -180,7 +228,7 @@
     const DataSet data = MakeSet({1, 2, 3}, {1, 3, 2});
     const std::vector<double> ones(3, 1.0);
     const double f = quantile(complement(boost::math::fisher_f(2, 1), 0.05));
-    const double fmin = static_cast<double>(ReferenceProfile(data, ones, ones, 0.5).S);
+    const double fmin = static_cast<double>(ReferenceProfile(data, ones, ones).At(0.5).S);
     // Unit weights for both coordinates; the minimum is taken from the reference profile at slope
     // 0.5.
     DemingRegion region(data, ones.data(), ones.data(), fmin, f);
@@ -192,15 +240,17 @@
 TEST(DemingRegion, BoundedRegionLimitsSitOnTheBound) {
     const DataSet data = MakeSet({1, 2, 3, 4, 5, 6}, {1.1, 1.9, 3.2, 3.9, 5.1, 5.8});
     const std::vector<double> wx(6, 4.0), wy(6, 2.0);
-    const double fmin = static_cast<double>(ReferenceProfile(data, wx, wy, 0.98).S);
+    ReferenceProfile reference(data, wx, wy);
+    const double fmin = static_cast<double>(reference.At(0.98).S);
     DemingRegion region(data, wx.data(), wy.data(), fmin, 6.94);
     ASSERT_TRUE(region.FindSlopeLimits(0.98, 0.05, true));
     // The limits are checked against the region's own threshold, not one recomputed here.
     const long double t = region.Limit();
     for (double s : {region.LowerSlope(), region.UpperSlope()}) {
-        EXPECT_LE(ReferenceProfile(data, wx, wy, s).S, t);
+        const long double atLimit = reference.At(s).S;
+        EXPECT_LE(atLimit, t);
         // The bisection leaves each limit just inside the bound, within a relative 1e-4.
-        EXPECT_NEAR(static_cast<double>(ReferenceProfile(data, wx, wy, s).S / t), 1.0, 1e-4);
+        EXPECT_NEAR(static_cast<double>(atLimit / t), 1.0, 1e-4);
     }
     EXPECT_LT(region.LowerSlope(), 0.98);
     EXPECT_GT(region.UpperSlope(), 0.98);
